When the confirm box fails, the log misleads or stays silent. Init blames the resource for having no confirm box even if no world exists or the template cannot be instantiated. ShowPopup logs nothing when it fills a box that is not active, or when a button or text that the question uses is missing, so a player can face a question with no way to answer. We want the Init error to name the actual cause, and ShowPopup to report these faults together with the question's title. What the box does must stay the same.

Init has a single error line for the case where box ends up null, and it always ends in " has no confirm box". That is accurate only when an object was made and GetComponent<ConfirmPopup>() found nothing on it. The same line also runs when made is null, because box is then null too. World::Current() returns null when no world is alive, and Templates::Instantiate returns null for a name it does not know. In both cases the message sends the reader to inspect a resource that was never built.

ShowPopup has the opposite problem, because it says nothing. Each button is reached through an if on Get(), so an empty buttonYes is skipped without a trace. The texts are probably guarded in the same way further down. The skipping itself is reasonable, since a broken box should not crash the game, but whoever looks into a wrong popup gets no hint. The file's opening comment also says that Init has to come first, yet nothing tells a caller who forgot it that the question went to an inactive box.

For Init I keep the one error line and choose only its ending, in a small function that takes world and made. It checks world first, because without a world there can be no object either, and the missing world is the more useful cause to name. The wording for a missing component stays exactly as it is, so anyone searching the log for it still finds it. Three separate Error calls would repeat the start of the message and the cleanup below it.

For ShowPopup I put the checks in a free function in an unnamed namespace and call it before the box is filled. The members it reads are public, so the header does not have to change. Else branches on the existing ifs would give one log line per missing part and mix diagnostics into the filling. They would also make it harder to see whether any button is left. One line that lists the missing members by name is easier to act on.

What counts as missing depends on the question. buttonYes, textTitle, textMessage and textYes are always expected. buttonNo and textNo matter only when isShowNo is true, and buttonClose only when isShowClose is true. Otherwise a plain confirm box would be reported for lacking a button that it hides on purpose. If at least one requested button exists, the line is a warning. If none does, it is an error, because the player cannot answer through any of the box's buttons.

Take Init with no world alive. The present message says that the resource Popup/ConfirmPopup has no confirm box, whereas the new one says that it cannot be made without a current world. Now take ShowPopup with the title "Quit", both flags false, and a box whose buttonYes is empty but whose texts are set. Today nothing is logged about it. With the change the log gets an error: ConfirmPopup ShowPopup: the question "Quit" lacks buttonYes, so no button is left to answer it. If isShowNo is true and buttonNo and textNo are present, the same gap gives only a warning that ends in "lacks buttonYes".

The inactive check uses activeInHierarchy() rather than activeSelf(), because a box under an inactive parent is just as invisible. It only warns. Activating the box from ShowPopup would change what callers get, and Init already has that job. Code that deliberately fills the box before showing it would now see a warning, which matches the order that the file's opening comment asks for. An active box with all its parts logs nothing new, and the button and callback lines after the call stay as they are.

A test can use LogCapture for all of this. It should pin down the Init ending without a world, the warning on a deactivated box, and the error when the only requested button is missing. It should also check that a question with isShowNo false does not mention buttonNo or textNo, and that a complete, active box adds no warning or error. The opening comment should mention the new reports, since it is where a caller learns the required order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one confirm box and refills it for each question. Init makes the box if needed and shows
  * it; the caller then sets texts, buttons and callbacks through ShowPopup or one of its shorter
- * forms. None of these activates the box, so Init has to come first.
+ * forms. None of these activates the box, so Init has to come first. ShowPopup logs a warning when
+ * the box is not active, and names the parts that the question uses and the box lacks.
  */
 #include "screens/ConfirmPopup.h"
 
@@ -11,6 +12,43 @@
 #include "screens/PopupTemplates.h"
 
 namespace game {
+
+namespace {
+
+// Which step of making the box failed, worded to follow the resource's name in the error line.
+const char* InitFailure(const engine::World* world, const engine::GameObject* made) {
+    if (!world) return " cannot be made without a current world";
+    if (!made) return " could not be instantiated";
+    return " has no confirm box";
+}
+
+// Logs what keeps the player from seeing or answering the question: a box that is not active, and
+// parts that the question uses and the box lacks. A button that stays hidden may be missing.
+void ReportFaults(const ConfirmPopup& box, const std::string& title, bool isShowClose, bool isShowNo) {
+    const std::string question = "ConfirmPopup ShowPopup: the question \"" + title + "\"";
+    if (!box.gameObject().activeInHierarchy())
+        engine::Log::Warning(question + " is set on a box that is not active");
+
+    std::string missing;
+    const auto check = [&missing](bool isMissing, const char* name) {
+        if (isMissing) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check(box.buttonYes.IsNull(), "buttonYes");
+    check(isShowNo && box.buttonNo.IsNull(), "buttonNo");
+    check(isShowClose && box.buttonClose.IsNull(), "buttonClose");
+    check(box.textTitle.IsNull(), "textTitle");
+    check(box.textMessage.IsNull(), "textMessage");
+    check(box.textYes.IsNull(), "textYes");
+    check(isShowNo && box.textNo.IsNull(), "textNo");
+    if (missing.empty()) return;
+
+    if (box.buttonYes || (isShowNo && box.buttonNo) || (isShowClose && box.buttonClose))
+        engine::Log::Warning(question + " lacks " + missing);
+    else
+        engine::Log::Error(question + " lacks " + missing + ", so no button is left to answer it");
+}
+
+}  // namespace
 
 ConfirmPopup* ConfirmPopup::Init() {
     ConfirmPopup* box = instance_.Get();
@@ -22,7 +60,7 @@
         box = made ? made->GetComponent<ConfirmPopup>() : nullptr;
         if (!box) {
             engine::Log::Error(std::string("FennickGame ConfirmPopup Init: the resource ") + kResource +
-                               " has no confirm box");
+                               InitFailure(world, made));
             // An object without the component is destroyed again, so a failed try leaves nothing
             // behind and the next call starts over.
             if (made) world->Destroy(made);
@@ -40,6 +78,7 @@
 void ConfirmPopup::ShowPopup(const std::string& title, const std::string& message, Action yes, Action no,
                              const std::string& stringYes, const std::string& stringNo, Action close,
                              bool isShowClose, bool isShowNo) {
+    ReportFaults(*this, title, isShowClose, isShowNo);
     if (engine::Button* b = buttonYes.Get()) b->gameObject().SetActive(true);
     if (engine::Button* b = buttonNo.Get()) b->gameObject().SetActive(isShowNo);
     if (engine::Button* b = buttonClose.Get()) b->gameObject().SetActive(isShowClose);
